The monitor benchmarks repeat their set-up. The path of a sensor's report is put together once where the 30 reports are written and again where one report is changed between redraws. If the two ever differ, that benchmark quietly times a redraw in which no report changed. The report year is a bare 3 in several forms, the sensors are laid out by two nested loops that share a counter, and both window benchmarks build and size the same window. Each of these should be stated once. Benchmark names, counters, data and timed work must stay as they are.

The set-up of these benchmarks states several facts more than once, and one of the repetitions can spoil a measurement without anyone noticing. The `Fixture` constructor writes every report to `dir.filePath(QStringLiteral("3/") + ReportFileName(...))`. `BM_DrawAllOneReportChanged` then builds the same expression again, by hand, for device 0 and channel 0, so that it can rewrite that report between two redraws.

The two expressions agree today, but nothing keeps them in agreement. The result of `writeTextFile` is discarded in both places. If the folder or the naming changed only in the constructor, the benchmark would write to a stray file or fail to write at all. The report the model knows would stay untouched, every redraw would come from memory, and the reported time would look pleasantly low. Only the `file_reads` counter would give it away, and only to somebody who looks at it.

The most useful step is therefore to let the fixture answer where a report lies. A member `reportPath(device, sensor)` takes the ID and the sensor name from the fixture's own device table and joins them to the year folder. The constructor uses it to write the files, and the changed-report benchmark asks for `f.reportPath(0, 0)`. The path is then always the one the file was written to.

`SensorReportPath` in the report library does a similar job, and I considered calling it directly. It matches the file name without regard to letter case, so it probably has to look into the folder, and it returns an empty text for an unnamed sensor. The fixture needs neither behaviour, because it creates the files itself under exact names. Staying with `ReportFileName` and `dir.filePath` keeps the paths identical to the present ones.

The year has the same weakness on a smaller scale. It appears as the folder name "3", as the prefix "3/" and as the number in `month.wYear`. All of them must match, or `DrawAll` looks in a folder that holds no reports. A constant `ReportYear` covers them, with `QString::number` producing the folder text. For the value 3 that gives "3" without a leading zero, which is how the program names its year folders.

The loops in the constructor are harder to read than the layout they describe. The outer loop counts devices to 8, the inner one counts channels to 4, and both also test `index < 30`, which only the inner loop advances. What they mean is that sensor number `index` sits on device `index / 4`, channel `index % 4`. One loop over `SensorCount` says exactly that, and `MaxSensors` from the shared records supplies the 4. The bound of 8 devices disappears because it follows from the other two numbers.

Two sensors show that the layout is unchanged. For `index` 5 the nested loops are at `i` = 1 and `k` = 1, so the sensor is `Sensor5` on device "b", stored as `3/b2_Sensor5.rep`. The single loop computes 5 / 4 = 1 and 5 % 4 = 1 and arrives at the same file. For the last one, `index` 29, the old counters are 7 and 1, and the division gives 7 and 1 as well, so the file is `3/h2_Sensor29.rep` both ways.

Two details of the single loop need care. `d.ID` and the sensor's `Name` have to be set before `reportPath` is called, since the path is read from the table. `LastDevIndex` is now assigned for every sensor instead of once per device. The last assignment is still 7, so `TotalDev` also remains 7. Setting the same ID up to four times costs nothing that matters, because the constructor runs before the timed loop.

The call `model.DrawAll(f.month, f.program.ProgSet.RootDir)` is written out four times, always with the same two arguments from the fixture. A small `drawAll(model)` on the fixture shortens all four calls. I keep the `LiveChartModel` in the benchmarks instead of moving it into `Fixture`, because the window has its own model and the window benchmarks would carry a second one for no purpose. Inside the timed loops the helper only forwards its arguments, so the work being measured is still the one `DrawAll` call.

Both window benchmarks construct a `TForm_Show` from the same state and connection and resize it to 1280 by 800. Their numbers are only comparable when those sizes match, so the size belongs in one place. `WindowFixture` derives from `Fixture` and holds the form as a member. The base is constructed first, so the reports exist before the window does, and the form is destroyed before the program state and the connection it refers to. That is the same order the two local variables give now.

In the paint benchmark I bind a reference named `form` to the fixture's window, so the statements that set `ShownMonth`, call `FormResize` and do the painting read as before. The redraw benchmark uses its window once and can call `f.form.DrawALLChart(f.month)` directly. A function returning a ready window would be an alternative, but `TForm_Show` cannot be copied or moved, so it would need a heap allocation or a returned temporary, and a member is simpler.

There is no unit test to extend here, but the counters already say what should hold. The `reports` counter should be 30, which shows that every path written is one that `DrawAll` finds. `file_reads` should be 30 plus the number of iterations of the run: the first redraw reads every file, and each appended line makes the first report longer, so it is read once more per iteration. If `reportPath(0, 0)` named any other file, that counter would probably stop at 30, so it is the value to check after this change.

@@ -38,7 +38,10 @@
     return lines;
 }
 
-// 30 named sensors over 8 devices, each with a full report of year 3.
+constexpr int ReportYear = 3; // the year of the reports and of the shown month
+constexpr int SensorCount = 30;
+
+// 30 named sensors over 8 devices, each with a full report of ReportYear.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -49,24 +52,43 @@
     Fixture()
     {
         program.ProgSet.RootDir = dir.path() + u'/';
-        QDir(dir.path()).mkdir(QStringLiteral("3"));
-        int index = 0;
-        for (int i = 0; i < 8 && index < 30; ++i) {
-            Device_Rec &d = program.Devices[size_t(i)];
-            d.ID = QString(QChar(u'a' + i));
-            for (int k = 0; k < 4 && index < 30; ++k, ++index) {
-                d.Sensor[size_t(k)].Name = QStringLiteral("Sensor%1").arg(index);
-                d.Sensor[size_t(k)].ChartIndex = index;
-                (void)writeTextFile(dir.filePath(QStringLiteral("3/")
-                                        + ReportFileName(d.ID, k, d.Sensor[size_t(k)].Name)),
-                    yearReport(index));
-            }
-            program.LastDevIndex = i;
+        QDir(dir.path()).mkdir(QString::number(ReportYear));
+        for (int index = 0; index < SensorCount; ++index) {
+            const int device = index / MaxSensors;
+            const int channel = index % MaxSensors;
+            Device_Rec &d = program.Devices[size_t(device)];
+            d.ID = QString(QChar(u'a' + device));
+            d.Sensor[size_t(channel)].Name = QStringLiteral("Sensor%1").arg(index);
+            d.Sensor[size_t(channel)].ChartIndex = index;
+            (void)writeTextFile(reportPath(device, channel), yearReport(index));
+            program.LastDevIndex = device;
         }
         program.ProgSet.TotalDev = program.LastDevIndex;
-        month.wYear = 3;
+        month.wYear = ReportYear;
         month.wMonth = 6;
     }
+
+    // The report file of a device's channel; the device's ID and the sensor's name are set.
+    [[nodiscard]] QString reportPath(int device, int sensor) const
+    {
+        const Device_Rec &d = program.Devices[size_t(device)];
+        return dir.filePath(QString::number(ReportYear) + u'/'
+            + ReportFileName(d.ID, sensor, d.Sensor[size_t(sensor)].Name));
+    }
+
+    // Draws the shown month's lines into model; returns the number of reports read.
+    int drawAll(LiveChartModel &model) const
+    {
+        return model.DrawAll(month, program.ProgSet.RootDir);
+    }
+};
+
+// The fixture with the monitor window over it, in the one size the benchmarks use.
+struct WindowFixture : Fixture
+{
+    TForm_Show form { program, connection };
+
+    WindowFixture() { form.resize(1280, 800); }
 };
 
 void BM_DrawAllLines30Sensors(benchmark::State &state)
@@ -74,10 +96,10 @@
     Fixture f;
     LiveChartModel model { f.program };
     for (auto _ : state) {
-        const int read = model.DrawAll(f.month, f.program.ProgSet.RootDir);
+        const int read = f.drawAll(model);
         benchmark::DoNotOptimize(read);
     }
-    state.counters["reports"] = model.DrawAll(f.month, f.program.ProgSet.RootDir);
+    state.counters["reports"] = f.drawAll(model);
 }
 BENCHMARK(BM_DrawAllLines30Sensors)->Unit(benchmark::kMillisecond);
 
@@ -87,16 +109,15 @@
 {
     Fixture f;
     LiveChartModel model { f.program };
-    (void)model.DrawAll(f.month, f.program.ProgSet.RootDir);
-    const QString changed = f.dir.filePath(QStringLiteral("3/")
-        + ReportFileName(f.program.Devices[0].ID, 0, f.program.Devices[0].Sensor[0].Name));
+    (void)f.drawAll(model);
+    const QString changed = f.reportPath(0, 0);
     QStringList lines = yearReport(0);
     for (auto _ : state) {
         state.PauseTiming();
         lines.append(QStringLiteral("12,30,") + QString(48, u'?') + QStringLiteral(",3,0"));
         (void)writeTextFile(changed, lines);
         state.ResumeTiming();
-        const int read = model.DrawAll(f.month, f.program.ProgSet.RootDir);
+        const int read = f.drawAll(model);
         benchmark::DoNotOptimize(read);
     }
     state.counters["file_reads"] = model.reports.fileReads();
@@ -105,19 +126,16 @@
 
 void BM_DrawALLChartWindow30Sensors(benchmark::State &state)
 {
-    Fixture f;
-    TForm_Show form(f.program, f.connection);
-    form.resize(1280, 800);
+    WindowFixture f;
     for (auto _ : state)
-        form.DrawALLChart(f.month);
+        f.form.DrawALLChart(f.month);
 }
 BENCHMARK(BM_DrawALLChartWindow30Sensors)->Unit(benchmark::kMillisecond);
 
 void BM_FullPaintOffscreen30Sensors(benchmark::State &state)
 {
-    Fixture f;
-    TForm_Show form(f.program, f.connection);
-    form.resize(1280, 800);
+    WindowFixture f;
+    TForm_Show &form = f.form;
     form.ShownMonth = f.month;
     form.FormResize();
     for (auto _ : state) {
